Two of the caption tests search a grabbed image for light text, and each does it with its own hand-written pixel loop. The width check in captionIsPlainText tracks a left and a right edge from sentinel values, so a band with no visible text is reported as a negative ink width, which needs a comment to explain. The palette test adds up booleans only to learn whether any white pixel exists. Please make both searches state directly what they look for, and have captionIsPlainText say plainly when no text was drawn. What counts as text and the allowed width difference must stay as they are.

Both tests ask the same kind of question about a grabbed QImage: where are the pixels of a certain colour, if there are any? In captionIsPlainText the answer is needed as a width, in bandColoursComeFromThePalette only as a yes or no. Each test answers it with its own nested x and y loops and its own bookkeeping, so a reader has to work out the loop before reaching the actual expectation.

The bookkeeping in captionIsPlainText is the more awkward of the two. It starts left at image.width() and right at -1, narrows them with qMin and qMax, and computes right - left + 1 at the end. When no pixel is brighter than 230, an image 400 pixels wide gives -1 - 400 + 1, which is -400. The comparison with textWidth then fails, as it should, but the message reports "ink -400 px". That number describes the sentinels and not the band, and the present comment exists mainly to explain it.

In bandColoursComeFromThePalette the loop adds the result of a colour comparison to an int, relying on the conversion from bool, and then checks white > 0. The count itself is never used. The comment above it already says that one fully white pixel is enough, so the code should ask for exactly that.

QRect already has the semantics that both tests need. A default-constructed QRect is null, and uniting it with another rectangle gives that other rectangle, so it is a natural starting value without any sentinel. I therefore want one small helper, boundsOfPixels, that takes an image, an area and a predicate on the colour, and unites a one-by-one rectangle for each matching pixel. A null result means that nothing matched, and width() gives the inclusive span directly. The helper belongs in the file's anonymous namespace, because only these tests need it.

I considered only tidying the first loop, for example with an early check that right is not below left. That would leave two scans with different conventions, and the sentinels would still need explaining. Returning a count from a shared helper would suit the palette test but not the width check. A bounding rectangle serves both. I make the predicate a template parameter, so each test can pass a short lambda that shows its own threshold, and no std::function is needed.

The two thresholds must stay different. The width check accepts near-white pixels, with qGray above 230, because smoothing leaves fainter edges, and it keeps its tolerance of two pixels. The palette check wants a colour equal to Qt::white, searched only within the label's geometry. The helper hands over a QColor from pixelColor, so the width check has to call qGray on colour.rgb() where it used image.pixel before. For the opaque band that should give the same grey value. The loop bounds are inclusive, from top() to bottom() and from left() to right(), which covers image.rect() completely and matches how the palette test already walks the label's rectangle.

Two inputs show the effect. If the outermost near-white pixels lie at x = 6 and x = 40, the present code computes 40 - 6 + 1 = 35, and the united rectangle also has a width of 35, so the comparison with textWidth has the same outcome. If there are no such pixels, the rectangle is null and the test stops at a separate check that says no near-white pixel was found, before any width is compared. For the palette test, a single white pixel gives a count of 1 today and a one-by-one rectangle afterwards; that rectangle is not null, so the test still passes.

The separate null check in captionIsPlainText loses no strictness. It fails in a case where the width comparison would normally fail anyway, and it also covers a shown text so narrow that an ink width of 0 would fall within the tolerance. The helper names QImage in its signature, so I include that header explicitly as well. The comments about near-white pixels and smoothed edges remain true and stay beside the threshold, while the one about the empty span has nothing left to explain.

@@ -3,6 +3,7 @@
 #include "PanelCaption.h"
 #include "TestSupport.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,21 @@
 QLabel *labelOf(TPanelCaption *band)
 {
     return child<QLabel>(band, {}, Qt::FindDirectChildrenOnly);
+}
+
+// The smallest rectangle around the pixels of `area` whose colour satisfies `matches`; a null
+// rectangle if there is no such pixel.
+template <class Predicate>
+QRect boundsOfPixels(const QImage &image, const QRect &area, Predicate matches)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -169,24 +185,15 @@
     // The white text on the band is as wide as the characters themselves,
     // markup included.
     const QImage image = band->grab().toImage();
-    // Starts as an empty span. If no white pixel is found, the width comes out as -1 - 400 + 1 =
-    // -400 and the comparison fails.
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Near-white pixels count as text; the fainter smoothed edges do not, which is one
-            // reason for the tolerance of two pixels below.
-            if (qGray(image.pixel(x, y)) > 230) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        }
-    }
-    const int inkWidth = right - left + 1;
+    // Near-white pixels count as text; the fainter smoothed edges do not, which is one reason for
+    // the tolerance of two pixels below.
+    const QRect ink = boundsOfPixels(image, image.rect(), [](const QColor &colour) {
+        return qGray(colour.rgb()) > 230;
+    });
+    QVERIFY2(!ink.isNull(), "no near-white pixel found on the band");
     const int textWidth = QFontMetrics(labelOf(band)->font()).tightBoundingRect(shown).width();
-    QVERIFY2(qAbs(inkWidth - textWidth) <= 2,
-             qPrintable(QStringLiteral("ink %1 px, text %2 px").arg(inkWidth).arg(textWidth)));
+    QVERIFY2(qAbs(ink.width() - textWidth) <= 2,
+             qPrintable(QStringLiteral("ink %1 px, text %2 px").arg(ink.width()).arg(textWidth)));
 }
 
 void TestCaptionGroup::bandDropsAnyFrame()
@@ -237,12 +244,10 @@
 
     const QRect text = labelOf(band)->geometry();
     // One fully white pixel is enough, since smoothing may leave most of the text in mixed shades.
-    int white = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        for (int x = text.left(); x <= text.right(); ++x)
-            white += image.pixelColor(x, y) == Qt::white;
-    }
-    QVERIFY(white > 0);
+    const QRect white = boundsOfPixels(image, text, [](const QColor &colour) {
+        return colour == Qt::white;
+    });
+    QVERIFY(!white.isNull());
 }
 
 void TestCaptionGroup::accessKeyFocusesFocusControl()
